Several map script tests pass when the page gives no answer at all. A script that throws, or a page that does not reply in time, is read as 0, as an empty list or as an empty text. Those are exactly the values that checks for no markers, a transparent canvas pixel, no jumping basemap rings and non-overlapping names expect. The refusal of bad coordinates and the wait for a drawn pin accept a missing answer in the same way. These checks should fail when the page did not supply the value, and still pass when it did.

The weakness lies in how values travel from the page into the assertions. A script is evaluated, the result arrives as a `QVariant`, and the tests call `toInt()`, `toList()` or `toDouble()` on it. `test::Evaluate` is documented to return an invalid `QVariant` when the page gives no answer in time, and a script that throws or yields `undefined` should end up the same way. Qt's conversions do not complain about an invalid value: they return 0 or an empty list.

That is harmless where a test expects 13 or 255, because the default value fails the comparison. It matters where the expected value is the default itself. `MarkerCount()` ends in `toInt()`, and the test of bad coordinates expects it to be 0 after a refused marker. If `velmaraMarkers` disappears from the map object, the script throws, the count reads as 0, and the check reports that no marker was added, although nobody counted.

`MarkerAlphaFromCentre` has the same problem. Its script looks up a canvas, reads a pixel and takes the alpha byte, and it throws when the canvas or the map is missing. Its result also goes through `toInt()`, so an unreadable canvas cannot be told apart from a transparent pixel. Any check that a place on the canvas is empty would then pass for the wrong reason.

The basemap test is the clearest case, because its healthy result is an empty list. The script collects the names of countries whose rings jump, and the test requires `jumps.isEmpty()`. If the script fails halfway through the rings, `toList()` gives an empty list and the expectation holds. The neighbouring check on `countries.length` does not help, since the decoded data can be complete while the walk over it throws.

The overlap check hides the same fault one level deeper. Each label is turned into a map, and `x`, `y`, `width` and `height` are read with `toDouble()`. Take two names at x 100 and 120, both 60 wide, at y 50 and 14 high. With all the values present, none of the four comparisons holds, so `overlaps` becomes 1. If the labels stop carrying `width`, the first comparison becomes 100 + 0 <= 120, the pair counts as apart, and `overlaps` stays 0. With width read as 0, any two labels are apart.

I want the readers to keep a missing value distinct from a default one, and `std::optional` fits that well. An empty optional is not equal to 0, is not equal to 255 and is not greater than 0. Existing comparisons such as `EXPECT_EQ(MarkerCount(), 0)` therefore compile as they stand and start failing when the page did not answer. For an actual answer of 0 the result is an optional holding 0, which still equals 0.

The alternative is to make `Eval` record a test failure whenever the value is invalid. I decide against it for two reasons. Some scripts are run only for their effect and legitimately produce `undefined`, so they would need an exemption. The alpha reader is also probably used inside `QTest::qWaitFor` predicates, where one broken read would be reported again at every poll. With an optional, a poll simply keeps waiting until a real number arrives, and the wait fails once.

A sentinel such as -1 would work for counts and alpha values, but it does not carry over to lists, and a label's coordinate could be negative. One rule for all of them is easier to remember: no value means an empty optional. The number rule goes into `NumberFrom`, which accepts the numeric types a script result can plausibly have, namely `Int`, `LongLong` and `Double`, and rejects everything else. A string such as '0' is therefore not a number, even though `toInt()` would convert it.

`EvalInt` sits on top of that, and `EvalList` stands beside it. `EvalList` compares the type with `QMetaType::QVariantList`, so an empty array from the page is a present, empty list, while `undefined` is no list at all. That distinction is what the ring test needs: it asserts that a list arrived before it looks at whether the list is empty. The message naming the first jumping country stays as it is.

For the labels I collect the boxes first, with their edges computed as left, top, right and bottom, and assert that all four numbers were present for each label. The failure message gives the name and the zoom. The pairwise comparison then works on plain doubles and keeps the same `<=` bounds, so names that merely touch still count as apart and the result for complete labels does not change.

Two checks compare text and need a different remedy. The refusal of bad coordinates is written as `EXPECT_NE` against "ok", and an optional would not help there, because an empty one also differs from "ok". When the page does not answer, `Run` probably hands back an empty string, and that passes too. I keep the comparison and additionally require the text to be non-empty, which holds for any stringified script error. I do not pin down the wording of the error, since it belongs to the map library.

The wait in the test of overlapping pins asks for a pixel other than "0,0,0,0", and an empty string satisfies that at once. The predicate should accept only a non-empty pixel. The two reference pixels, `westAlone` and `eastAlone`, must be non-empty as well: if one of them were empty, a later comparison against it could succeed with two missing answers. Once both are known to be real, the final equalities mean what they say.

The readers deserve a test of their own, because their whole purpose is to behave differently in a situation that does not arise on a healthy page. It should show that a genuine 0 and a genuine empty array come through, and that `undefined` and a thrown error do not, for numbers and for lists alike. `null` and the string '0' belong in the number cases, and a bare 0 belongs in the list cases.

That test should also exercise the two readers that work on the map. With one marker added, `MarkerCount()` must be 1. After `GUnload(); map = undefined`, which the test of bad coordinates already uses to take the map away, both the count script and the alpha script call `getLeafletMap` on `undefined` and throw. Today both would read 0 there; with the optionals neither has a value. The only other thing needed is the `<optional>` header, and nothing outside these tests is affected.

@@ -15,6 +15,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,37 @@
     return test::WaitForScript(page_, QString::fromStdString(condition));
   }
 
-  int MarkerCount() { return Eval("map.getLeafletMap().velmaraMarkers.points().length").toInt(); }
+  // A number that the page gave, and nothing for any other value. QVariant's own conversions read
+  // what the page did not give (undefined, a script error, no answer in time) as 0.
+  static std::optional<double> NumberFrom(const QVariant& value) {
+    switch (value.typeId()) {
+      case QMetaType::Int:
+      case QMetaType::LongLong:
+      case QMetaType::Double:
+        return value.toDouble();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The script's value as an int; nothing when the page gave no number.
+  std::optional<int> EvalInt(const std::string& script) {
+    const std::optional<double> number = NumberFrom(Eval(script));
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+  }
+
+  // The script's value as a list, empty or not; nothing when the page gave no list.
+  std::optional<QVariantList> EvalList(const std::string& script) {
+    const QVariant value = Eval(script);
+    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return value.toList();
+  }
+
+  // Nothing when the page could not count them: that equals no number, 0 included.
+  std::optional<int> MarkerCount() {
+    return EvalInt("map.getLeafletMap().velmaraMarkers.points().length");
+  }
 
   // What the marker canvas shows once it shows every marker for the map's view: clusters first,
   // then pins, as "COUNT@LAT,LNG" (two places) joined by spaces; a cluster's count carries the
@@ -147,8 +178,9 @@
     }
   }
 
-  // The alpha of the marker canvas's pixel at (dx, dy) from the map's centre.
-  int MarkerAlphaFromCentre(int dx, int dy) {
+  // The alpha of the marker canvas's pixel at (dx, dy) from the map's centre; nothing when the
+  // canvas could not be read.
+  std::optional<int> MarkerAlphaFromCentre(int dx, int dy) {
     const std::string alpha = R"JS((function (dx, dy) {
         var canvas = document.querySelector('canvas.velmara-markers');
         var ratio = window.devicePixelRatio || 1;
@@ -158,7 +190,7 @@
         var y = Math.round((pad.y + size.y / 2 + dy) * ratio);
         return canvas.getContext('2d').getImageData(x, y, 1, 1).data[3];
       }))JS";
-    return Eval(alpha + "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")").toInt();
+    return EvalInt(alpha + "(" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
   }
 
   const TileMode tileMode_;
@@ -256,10 +288,17 @@
         .toString()
         .toStdString();
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pixelShown("map.addOverlay(west)") != "0,0,0,0"; },
-                              test::kQtWaitMs));
+  // An empty text is a pixel that the page did not give, not a pin.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string pixel = pixelShown("map.addOverlay(west)");
+        return !pixel.empty() && pixel != "0,0,0,0";
+      },
+      test::kQtWaitMs));
   const std::string westAlone = pixelShown("map.addOverlay(west)");
   const std::string eastAlone = pixelShown("map.addOverlay(east)");
+  ASSERT_FALSE(westAlone.empty()) << "the page gave no pixel of the western pin";
+  ASSERT_FALSE(eastAlone.empty()) << "the page gave no pixel of the eastern pin";
   ASSERT_NE(westAlone, eastAlone) << "the pixel does not tell the two pins apart";
   EXPECT_EQ(pixelShown("map.addOverlay(west); map.addOverlay(east)"), eastAlone);
   EXPECT_EQ(pixelShown("map.addOverlay(east); map.addOverlay(west)"), westAlone);
@@ -369,8 +408,34 @@
       << Eval("map.getCenter().toString()").toString().toStdString();
 }
 
+// A value that the page does not give is neither 0 nor an empty list: the checks that nothing is
+// marked, drawn or wrong must fail on it.
+TEST_F(MapScriptTest, WhatThePageDoesNotGiveIsNeitherZeroNorEmpty) {
+  const char* const kThrows = "(function () { throw new Error('no value'); })()";
+  EXPECT_EQ(EvalInt("0"), 0);
+  EXPECT_EQ(EvalInt("1 + 2"), 3);
+  for (const char* script : {"undefined", "null", "'0'", kThrows})
+    EXPECT_FALSE(EvalInt(script).has_value()) << script;
+  const std::optional<QVariantList> none = EvalList("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+  const std::optional<QVariantList> two = EvalList("[1, 2]");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->size(), 2);
+  for (const char* script : {"undefined", "0", kThrows})
+    EXPECT_FALSE(EvalList(script).has_value()) << script;
+  // The readers of the map: a count with a map, nothing without one.
+  EXPECT_EQ(Run(AddMarkerStatement("41.9", "12.4833")), "ok");
+  EXPECT_EQ(MarkerCount(), 1);
+  EXPECT_EQ(Run("GUnload(); map = undefined"), "ok");
+  EXPECT_FALSE(MarkerCount().has_value());
+  EXPECT_FALSE(MarkerAlphaFromCentre(0, -25).has_value());
+}
+
 TEST_F(MapScriptTest, BadCoordinatesAndMissingMapFailAsScriptErrors) {
-  EXPECT_NE(Run("map.addOverlay(new GMarker(new GLatLng(\"x\", \"1\")))"), "ok");
+  const std::string refusal = Run("map.addOverlay(new GMarker(new GLatLng(\"x\", \"1\")))");
+  EXPECT_NE(refusal, "ok");
+  EXPECT_FALSE(refusal.empty()) << "the page gave no answer";
   EXPECT_EQ(MarkerCount(), 0);
   EXPECT_EQ(Run("GUnload(); map = undefined"), "ok");
   EXPECT_EQ(Run(AddMarkerStatement("1", "2")).rfind("TypeError", 0), 0u);
@@ -474,7 +539,7 @@
       });
     })())JS");
   ASSERT_TRUE(WaitForScript("window.decodedBasemap !== undefined"));
-  const QVariantList jumps = Eval(R"JS((function () {
+  const std::optional<QVariantList> jumps = EvalList(R"JS((function () {
       var data = window.decodedBasemap;
       var arcs = data.arcs;
       var out = [];
@@ -493,11 +558,11 @@
         });
       });
       return out;
-    })())JS")
-                                 .toList();
+    })())JS");
   EXPECT_GT(Eval("window.decodedBasemap.countries.length").toInt(), 200);
-  EXPECT_TRUE(jumps.isEmpty()) << jumps.size() << " rings jump, first in "
-                               << (jumps.isEmpty() ? "" : jumps[0].toString().toStdString());
+  ASSERT_TRUE(jumps.has_value()) << "the page gave no list of the rings that jump";
+  EXPECT_TRUE(jumps->isEmpty()) << jumps->size() << " rings jump, first in "
+                                << (jumps->isEmpty() ? "" : jumps->at(0).toString().toStdString());
 }
 
 // Names on the offline map: at each zoom the places that belong there, none of those that would
@@ -533,16 +598,33 @@
     for (const std::string& name : c.present) EXPECT_TRUE(has(name)) << name << " at " << zoom;
     for (const std::string& name : c.absent) EXPECT_FALSE(has(name)) << name << " at " << zoom;
     EXPECT_GT(drawn.size(), 20) << zoom;
+    // Where each name lies. All four numbers have to come from the page: read as 0, a missing
+    // width or height would leave any two names apart.
+    struct Box {
+      double left;
+      double top;
+      double right;
+      double bottom;
+    };
+    std::vector<Box> boxes;
+    for (const QVariant& label : drawn) {
+      const QVariantMap values = label.toMap();
+      const std::optional<double> x = NumberFrom(values["x"]);
+      const std::optional<double> y = NumberFrom(values["y"]);
+      const std::optional<double> width = NumberFrom(values["width"]);
+      const std::optional<double> height = NumberFrom(values["height"]);
+      ASSERT_TRUE(x && y && width && height)
+          << values["text"].toString().toStdString() << " has no complete box at zoom " << zoom;
+      boxes.push_back({*x, *y, *x + *width, *y + *height});
+    }
     // No two boxes overlap.
     int overlaps = 0;
-    for (int i = 0; i < drawn.size(); ++i) {
-      const QVariantMap a = drawn[i].toMap();
-      for (int j = i + 1; j < drawn.size(); ++j) {
-        const QVariantMap b = drawn[j].toMap();
-        const bool apart = a["x"].toDouble() + a["width"].toDouble() <= b["x"].toDouble() ||
-                           b["x"].toDouble() + b["width"].toDouble() <= a["x"].toDouble() ||
-                           a["y"].toDouble() + a["height"].toDouble() <= b["y"].toDouble() ||
-                           b["y"].toDouble() + b["height"].toDouble() <= a["y"].toDouble();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Box& a = boxes[i];
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const Box& b = boxes[j];
+        const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                           b.bottom <= a.top;
         if (!apart) ++overlaps;
       }
     }
